A star whose animation is cut short, for example because its inventory row is hidden during an upgrade, can keep its glow lit. When the row is drawn again, the glow appears over a star that is not animating. Redrawing a star should put out such a leftover glow without disturbing an animation still in progress.

SetStarUI is the operation that redraws a star, but it only calls SetIcon and SetColor. Neither call is about whether the glow should be showing. The glow is switched by the animation events EnableIconAnim and DisableIconAnim, so it depends on the clip reaching its closing event. An Animator restarts its default state when its object is enabled again. If the row is hidden between those two events, the second one never fires, and the glow probably stays lit on whatever entry the row shows next.

I want SetStarUI to call DisableIconAnim unless the star is really playing. Hiding the glow on every redraw would be simpler but wrong: the upgrade event ends in ItemInventory::UpdateInventory, which probably redraws the rows while the clip is still running, and the glow would vanish halfway. An OnDisable override would be the other natural place, but the class does not declare one, and a redraw is where a reused row has to become correct anyway.

The test for playing needs two conditions. IsInState(STAR_STATE) alone is not enough, because a disabled animator probably keeps its current state until it is enabled again, so a redraw of a hidden row would still count as playing. I therefore also require IsActiveAndEnabled. A slot without an animator counts as not playing. The isUpgrading argument does not matter here: it describes how the row is painted, not whether this star's clip is running, and a glow that belongs to a coming animation is lit later by its own event.

Take a slot whose iconAnimCG alpha was left at 1 and whose animator is back in its default state. SetStarUI(1, 2, false), the call for level 7, leaves the alpha at 1 today; with the new check it becomes 0. If the same call arrives while the active animator is in "Star", the alpha stays at 1 both before and after. A test should pin down both cases, plus a redraw while the animator is disabled in "Star", which should give 0.

@@ -28,6 +28,12 @@
     default: return false;
   }
 }
+
+// Whether the star's animation is really running. An animator that is switched off may still
+// name the state it was stopped in, and none of that state's remaining events will come.
+bool IsStarPlaying(const Animator* animator) {
+  return animator && animator->IsActiveAndEnabled() && animator->IsInState(ItemStarSlot::STAR_STATE);
+}
 }  // namespace
 
 void ItemStarSlot::OnCreate() {
@@ -43,6 +49,10 @@
 void ItemStarSlot::SetStarUI(int32_t rarity, int32_t stars, bool isUpgrading) {
   SetIcon(stars, isUpgrading);
   SetColor(rarity, stars, isUpgrading);
+  // An animation cut short (the row was hidden meanwhile) never reaches the event that hides the
+  // glow, so a redraw hides it. A running one keeps its glow: its own upgrade event redraws the
+  // row before the clip has ended.
+  if (!IsStarPlaying(animator)) DisableIconAnim();
 }
 
 void ItemStarSlot::SetIcon(int32_t stars, bool isUgrading) {
